Masks are only matched directly on a file name's bytes in the plain "*.EXT" form. Any other mask, such as "IMG_*.JPG" or "*.", first turns every name into a new string, even an ordinary camera name whose text is its bytes. A list such as "DSC_*;IMG_*" does so again for each mask it asks. Folder searches ask this for name after name. I'd like names that show as themselves to be matched without building text, whatever the mask, and any other name to be converted at most once per list. Which names match must not change.

WildcardMask::matches for a QByteArrayView has one path that works on bytes. It requires m_suffixOnly and a non-empty m_suffixBytes, and it compares from the end of the name. Everything else falls through to matches(QStringView(displayName(name))), which builds a QString before any rule is applied. So "IMG_*.JPG", "DSC_????.NEF" and "*." all pay for a string per name, and so does a bare "*".

For most names that string holds nothing new. displayname.h defines showsAsItself for exactly this case: the name consists of printable ASCII without a backslash, and its text is its bytes, one character each. The matcher therefore needs characters it can index, not a QString.

WildcardMasks::matches has the same problem, multiplied. When m_suffixesOnly is false, it hands the raw name to each mask in turn, and each mask that needs the text builds its own copy. The suffix-only path can repeat the work too: where a suffix runs past the bytes that show as themselves, it calls m_masks[k].matches(name), and that mask converts the name again. The folder listing calls list.matches(name) as it goes through entries, so this cost probably recurs for each file in a folder.

The fix I prefer is to write each rule once, over a generic text type, and to give it either a QStringView or a QLatin1String laid over the name's own bytes. Both types have size, right and operator[], and a QLatin1Char converts to the QChar that sameLetter takes. The letter comparison, the suffix test and the glob loop then have a single definition each, so the byte path cannot drift away from the text path.

The alternative is a second glob loop over folded bytes, in the manner of the existing suffix loop. That would need the mask itself as bytes, which a mask with non-ASCII characters does not have in a comparable form. A mask may also hold a character that is not ASCII but folds to ASCII: the Kelvin sign U+212A folds to 'k'. If the mask stays UTF-16 and both sides go through sameLetter, such a mask keeps matching a plain 'k' in the name. A byte-only loop would need a special rule for it.

The private member globMatches is declared in the header, which has to stay as it is, so the shared loop becomes a function template in the anonymous namespace and globMatches calls it. The bytes overload of matches comes earlier in the file than the loop does. I therefore declare the template near the top and leave the loop where it stands, so its backtracking logic does not move. equalIgnoringCase keeps its signature and becomes a call to the shared comparison, because other code uses it.

Take "IMG_*.JPG" against "img_0001.jpg". At present the suffix path does not apply, displayName produces a 12-character QString, and the glob loop returns true. With the new code showsAsItself is true, the same loop reads the 12 bytes as Latin-1 characters, and the result is again true with no string built. If the name is "img_0001.cr3", the loop runs to the end of the name, has no further way to satisfy ".JPG", and returns false either way.

The no-extension form can be settled even earlier. A '.' byte is printable ASCII, so it always shows as itself, and none of the escapes described in displayname.h contains a '.'. The shown text therefore has a '.' exactly when the bytes have one. For "*." against "IMG_0001.JPG" the answer is false as soon as the bytes are searched, and this holds even for a name that needs escaping elsewhere. Names without a '.' go on to the glob as before.

In WildcardMasks I want the folded tail to serve mixed lists as well. A suffix that matches on bytes that show as themselves proves a match, whatever other masks the list holds. The quick rejection on the last byte is different: it is sound only when every mask is such a suffix, because "IMG_*" does not care how the name ends. That check therefore gains a test of m_suffixesOnly. Without it, "*.JPG;IMG_*" would wrongly refuse "IMG_0001.CR3".

After the tails are compared, a suffix can be in one of three states. It matched, it was told apart by a byte that shows as itself, or the comparison ran out of such bytes. Only the last state leaves a question, and only if the name goes on beyond those bytes. When plain equals name.size(), the whole name has been read and is simply shorter than the suffix, so the answer is no. For "g" against "*.JPG", today's code asks the mask, which builds the text only to find it too short. The new code answers false directly.

If something is undecided, or if the list holds a mask that is not a tail, the masks themselves are asked. A name that shows as itself goes to them as bytes, and none of them builds text. For any other name the list calls displayName once and passes that text to each mask through the QStringView overload. That overload is already the fallback of the bytes overload, so it gives the same answers.

Consider "DSC_*;IMG_*" with the UTF-8 name "é.CR3". Now both masks convert the name and both return false, which makes two strings. Afterwards there are no tails to compare, the name does not show as itself, one string is built, and both masks reject it. With "*.JPG;IMG_*" and "é.JPG", the four tail bytes match the suffix and the result is true before any text is needed, which keeps today's quick answer for that list.

The ASCII folding expression is written out in the single-mask loop and again in the list's tail loop, while the constructor reaches the same result through foldCase. All three apply it only to bytes that show as themselves, so one small helper covers them. The suffix in m_suffixBytes, the tail and the name's bytes are then folded by the same function, which matters because they are compared with each other for equality.

Tests should hold the bytes overload to the answer that the QStringView overload gives for displayName(name). Useful masks are "IMG_*.JPG", "*.", "*", one with '?' and one with U+212A. Useful names are a plain one, one with an invalid UTF-8 byte, one with a backslash and an empty one. For lists, a mixed case such as "*.JPG;IMG_*" with "IMG_0001.CR3" pins the last-byte rule, and "éG" against "*.JPG;*.JPEG" reaches the undecided state. The existing comparison of a list with its masks asked one by one should keep holding, since only the route to each answer changes.

@@ -18,9 +18,16 @@
     return a == b || foldCase(a.unicode()) == foldCase(b.unicode());
 }
 
-} // namespace
-
-bool equalIgnoringCase(QStringView a, QStringView b)
+// An ASCII letter's byte folded; any other byte as it is.
+char foldByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The rules below are the same for a name given as text (QStringView) and for
+// one that shows as its own bytes (QLatin1String, a character for each byte).
+template <typename Text>
+bool sameLetters(Text a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -29,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+template <typename Text>
+bool endsInLetters(Text name, QStringView suffix)
+{
+    return name.size() >= suffix.size() && sameLetters(name.right(suffix.size()), suffix);
+}
+
+template <typename Text>
+bool globMatchesText(QStringView glob, Text name);
+
+} // namespace
+
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    return sameLetters(a, b);
 }
 
 WildcardMask::WildcardMask(const QString &mask) : m_mask(mask), m_glob(mask)
@@ -45,7 +68,7 @@
         if (showsAsItself(bytes)) {
             m_suffixBytes = bytes;
             for (char &c : m_suffixBytes)
-                c = char(foldCase(char16_t(uchar(c))));
+                c = foldByte(c);
         }
     }
 }
@@ -64,31 +87,41 @@
             const uchar b = uchar(end[-i]);
             if (!byteShowsAsItself(b))
                 break;
-            const uchar folded = b >= 'A' && b <= 'Z' ? uchar(b + 32) : b;
-            if (folded != uchar(m_suffixBytes[n - i]))
+            if (foldByte(end[-i]) != m_suffixBytes[n - i])
                 return false;
         }
         if (i > n)
             return true;
     }
+    // A '.' shows as itself and no escape holds one: the bytes tell whether
+    // the shown text has an extension.
+    if (m_noExtension && name.contains('.'))
+        return false;
+    // A name that shows as itself is its own text: no string is built for it.
+    if (showsAsItself(name)) {
+        const QLatin1String text(name.data(), name.size());
+        return m_suffixOnly ? endsInLetters(text, m_suffix) : globMatchesText(m_glob, text);
+    }
     return matches(QStringView(displayName(name)));
 }
 
 bool WildcardMask::matches(QStringView name) const
 {
     if (m_suffixOnly)
-        return name.size() >= m_suffix.size() &&
-               equalIgnoringCase(name.right(m_suffix.size()), m_suffix);
+        return endsInLetters(name, m_suffix);
     if (m_noExtension && name.contains(u'.'))
         return false;
     return globMatches(name);
 }
 
-bool WildcardMask::globMatches(QStringView name) const
+namespace
+{
+
+template <typename Text>
+bool globMatchesText(QStringView glob, Text name)
 {
     // Iterative matching with one back-tracking point per '*': linear in
     // practice, and never recursive whatever the mask.
-    const QStringView glob(m_glob);
     qsizetype g = 0, n = 0, starG = -1, starN = 0;
     while (n < name.size()) {
         if (g < glob.size() && glob[g] == u'*') {
@@ -109,6 +142,13 @@
     return g == glob.size();
 }
 
+} // namespace
+
+bool WildcardMask::globMatches(QStringView name) const
+{
+    return globMatchesText(m_glob, name);
+}
+
 WildcardMasks::WildcardMasks(const QString &masks)
 {
     m_suffixesOnly = true;
@@ -130,14 +170,10 @@
 
 bool WildcardMasks::matches(QByteArrayView name) const
 {
-    if (!m_suffixesOnly) {
-        return std::any_of(m_masks.begin(), m_masks.end(),
-                           [&](const WildcardMask &mask) { return mask.matches(name); });
-    }
     // A camera folder's RAW files are each asked against every picture
     // type: the name's end is folded once, as far as it shows as its own
-    // bytes, and each suffix is compared with that. Where a suffix reaches
-    // past it, that mask decides, as it does alone.
+    // bytes, and each suffix is compared with that. The masks themselves are
+    // asked where a suffix reaches past it, or where not all are suffixes.
     char tail[LongestTail];
     const qsizetype reach = qMin(name.size(), m_longest);
     const char *end = name.data() + name.size();
@@ -146,23 +182,33 @@
         const uchar b = uchar(end[-1 - plain]);
         if (!byteShowsAsItself(b))
             break;
-        tail[plain] = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        tail[plain] = foldByte(end[-1 - plain]);
         // A last byte that shows as itself and ends no suffix: the shown
-        // name ends in it too, so no mask matches.
-        if (plain == 0 && !m_lastBytes[uchar(tail[0])])
+        // name ends in it too, so no mask matches if all are suffixes.
+        if (m_suffixesOnly && plain == 0 && !m_lastBytes[uchar(tail[0])])
             return false;
     }
-    for (qsizetype k = 0; k < m_tails.size(); ++k) {
-        const Tail &suffix = m_tails[k];
+    bool undecided = !m_suffixesOnly;
+    for (const Tail &suffix : m_tails) {
         qsizetype i = 0;
         while (i < suffix.size && i < plain && tail[i] == suffix.reversed[i])
             ++i;
         if (i == suffix.size)
             return true;
-        if (i < plain)
-            continue; // told apart by a byte that shows as itself
-        if (m_masks[k].matches(name))
-            return true;
-    }
-    return false;
-}
+        // Not told apart by a byte that shows as itself, and the name goes
+        // on: the text decides. A name that ends here is just too short.
+        if (i == plain && plain < name.size())
+            undecided = true;
+    }
+    if (!undecided)
+        return false;
+    if (showsAsItself(name)) {
+        return std::any_of(m_masks.begin(), m_masks.end(),
+                           [&](const WildcardMask &mask) { return mask.matches(name); });
+    }
+    // Any other name is turned into its text once, for all the masks.
+    const QString text = displayName(name);
+    return std::any_of(m_masks.begin(), m_masks.end(), [&](const WildcardMask &mask) {
+        return mask.matches(QStringView(text));
+    });
+}
